When LOGINFORCE logs out several writers, the event file names just one of them, so a program that follows the events still takes the others for logged in. If memory runs out while that name is copied, the takeover can even pass for an ordinary login. Please have a forced login report each writing session that it ended, one LOGIN_FORCED event per session. A record whose session was already taken over by RESUME should not count as another writer. When there is no memory for the names, LOGINFORCE should answer ERR and leave the other writers logged in.

A forced login ends every other session that is logged in or suspended and holds the write bit. force_writers_out does that part correctly: it walks g_session_list and calls session_terminate_with_reason on each match. What it hands back is too little, because each match overwrites last, and the function returns a single name.

admit builds its event from that one name. With forced set, it calls writeevt once with TAVEVENT_LOGIN_FORCED, the new user and the user of the last writer in the list. The other writers have been terminated just the same, but this code sends no event for them. A program that pairs logins with their ends is left with sessions that never seem to finish.

Take a list with alice logged in with write permission, bob logged in with read only, and carol suspended with write permission, and let admin send LOGINFORCE. Under the present lines last is first alice, then carol, and the only event is number 13 with the arguments admin and carol. Under the new lines there are two events with number 13, first admin and alice, then admin and carol. bob is neither terminated nor reported in either case.

The same return value has a second weakness: it also answers the question whether anybody was forced out. dup_str gives an empty pointer when memory is exhausted, and admit reads an empty pointer as "nobody". If alice is the only other writer and the copy of her name fails, she is logged out, and yet the code takes the ordinary branch. That branch sends TAVEVENT_LOGIN with admin and the source number 6, or no event at all when the method is usercred or hlxaaa.

The smallest remedy would be to call writeevt inside the loop, right after each termination, and to return a bool. That needs no copies. However, it moves the LOGIN_FORCED events ahead of init_access_lists, write_welcome and the log line, whereas today every login event comes last. I prefer to keep that order, so the names have to outlive the loop.

If names are copied, a failed copy needs a clear outcome. admit already has a rule for this: the exec user is copied before session_login, so that a failed copy fails the whole login while nothing has changed yet. I apply the same rule to the writers' names. copy_writer_users runs in the same condition, after the exec user and before session_login, and its failure leads to the existing ERR reply with the text of errno.

This is a visible change in a rare case. With alice as the only other writer and no memory for her name, LOGINFORCE used to succeed with a misleading event. Now the client reads its tag followed by ERR and the system's text for ENOMEM, and alice stays logged in. I think that is the better answer, since the client can simply try again, while a wrong event cannot be taken back.

For the container I use the line list of ucfgd/lines.h, because it is exactly a list of owned strings, and owners.h already offers list_builder for appending at the tail and owned for the release. The names therefore stay in the order of the session list. On failure I destroy the partial list first and set errno to ENOMEM afterwards, so that freeing the elements cannot change the reason that the reply gives.

Collecting and terminating are now two walks, and they must agree on who is a writer. I put the condition into is_other_writer and let both walks use it: not the caller, logged in or suspended, and with the write bit. Between the two walks only session_login and the assignments of exec_user and timeout run, which work on the session that is logging in, and the daemon has one thread. The two walks should therefore find the same sessions.

One event per session, rather than per user, is deliberate. If alice has two writing sessions, both are terminated, and a program that counts sessions needs to hear of both. The format of the event stays "ss" with the new user first, so a reader that handles one such event can handle several in a row. With a single writer the result is the same single event as today.

Reporting every match makes a detail of RESUME matter. take_over moves the user name out of the suspended record, but it only copies perms, and session.h says that a discarded record goes with the next sweep. If a LOGINFORCE arrives before that sweep, the old record still has its write bit. Whether it also still has a state that counts depends on session_discard, which I would have to check. If it does, it would now produce an additional event with an empty name.

I do not want the events to depend on that. Taking the bits with std::exchange and leaving 0 behind settles it in take_over, in the same way as backend_ctx is handed over in the statement just before. The session that has taken over receives the same bits as before and is the one that counts as the writer. Testing the discarded field in is_other_writer would be an alternative, but an emptied record is simpler to reason about, and it is right for any other code that looks at the bits.

The choice between the two kinds of event moves into emit_login. It sends TAVEVENT_LOGIN only when the list is empty and emits_events agrees, and otherwise one TAVEVENT_LOGIN_FORCED for each element, whatever the method. A plain LOGIN never fills the list, so its event stays as it is. A LOGINFORCE that finds no other writer also leaves the list empty and still counts as an ordinary login.

A test should set up two writers and a reader, force a login, and expect exactly two LOGIN_FORCED events in list order, with the reader still logged in. A second one should use a single writer and expect one event. A third should resume a writing session and force a login before the sweep, expecting one event with the resumed user's name and none with an empty text. If the tests can make an allocation fail, a fourth should check the ERR reply and that the other writer is still logged in.

@@ -31,6 +31,7 @@
 #include "tree/param_ops.h"
 #include "ucfgd/escape.h"
 #include "ucfgd/guaranteed_memset.h"
+#include "ucfgd/lines.h"
 #include "ucfgd/owners.h"
 #include "ucfgd/words.h"
 
@@ -115,18 +116,40 @@
     return strcmp(method, "usercred") != 0 && strcmp(method, "hlxaaa") != 0;
 }
 
-/* Logs every other writer out. Returns the user of the last one, or null. */
-owned_str force_writers_out(const ccd_session *session) {
-    owned_str last;
+/* The users of the writers that a forced login ends, one element for each session. */
+using user_lines = owned<line, destroy_line_list>;
+
+// Only sessions that are logged in or suspended and hold the write bit are ended by a forced
+// login, never the caller.
+bool is_other_writer(const ccd_session *session, const ccd_session *other) {
+    const bool alive = other->state == k_session_logged || other->state == k_session_suspended;
+    return other != session && alive && (other->perms & k_perm_write) != 0;
+}
+
+/* Copies the users of all other writers, in the order of the session list. Returns 0; -1 with errno
+ * when memory is exhausted, and then users is as it was. */
+int copy_writer_users(const ccd_session *session, user_lines &users) {
+    list_builder<line> copies;
+    for (const ccd_session *other = g_session_list; other; other = other->next) {
+        if (!is_other_writer(session, other)) continue;
+        line *copy = create_line(or_none(other->username));
+        if (!copy) {
+            destroy_line_list(copies.release());
+            // Set last, so that freeing the copies cannot change the reason.
+            errno = ENOMEM;
+            return -1;
+        }
+        copies.append(copy);
+    }
+    users.reset(copies.release());
+    return 0;
+}
+
+/* Logs every other writer out. */
+void force_writers_out(const ccd_session *session) {
     for (ccd_session *other = g_session_list; other; other = other->next) {
-        const bool alive = other->state == k_session_logged || other->state == k_session_suspended;
-        // Only sessions that are logged in or suspended and hold the write bit are ended, never
-        // the caller; with several, the user returned is that of the last one in the list.
-        if (other == session || !alive || (other->perms & k_perm_write) == 0) continue;
-        session_terminate_with_reason(other, k_reason_forced);
-        last = dup_str(or_none(other->username));
-    }
-    return last;
+        if (is_other_writer(session, other)) session_terminate_with_reason(other, k_reason_forced);
+    }
 }
 
 void init_access_lists(const ccd_session *session) {
@@ -177,16 +200,30 @@
     login_gate_refuse(session);
 }
 
+/* Emits the events of a login that has succeeded; forced holds the users that it logged out. */
+void emit_login(const ccd_session *session, const char *user, const line *forced) {
+    // When nobody was forced out, the usual event rule applies.
+    if (!forced && emits_events(session)) {
+        writeevt(TAVEVENT_LOGIN, "si", user, k_event_source);
+    }
+    // Otherwise each session that was forced out gets its own LOGIN_FORCED, whatever the method.
+    for (; forced; forced = forced->next) {
+        writeevt(TAVEVENT_LOGIN_FORCED, "ss", user, forced->line);
+    }
+}
+
 /* The second half of a login: the password was right. */
 void admit(ccd_session *session, const char *id, const char *user, const grant &granted,
            bool force) {
     // The session's bits are those asked for and granted, as passed to session_login below.
     const wish wanted = wish_of(session->curr_cmd);
     owned_str exec_user;
-    // The exec user is copied before session_login, so a failed copy fails the whole login and
-    // leaves the session untouched.
+    user_lines forced;
+    // The exec user and the users of the writers to force out are copied before session_login, so
+    // a failed copy fails the whole login and leaves this session and the writers untouched.
     if (granted.exec_user) exec_user = dup_str(granted.exec_user);
     if ((granted.exec_user && !exec_user) ||
+        (force && copy_writer_users(session, forced) != 0) ||
         session_login(session, id, user, wanted.perms & granted.perms) != 0) {
         // The reply and the log line give the text of errno left by the step that failed.
         session_writef(session, "%s ERR %s\n", id, strerror(errno));
@@ -201,17 +238,11 @@
     session->timeout = wanted.timeout;
     // Other writers are forced out only after this login has succeeded, so a LOGINFORCE that fails
     // leaves them logged in.
-    const owned_str forced = force ? force_writers_out(session) : nullptr;
+    if (force) force_writers_out(session);
     init_access_lists(session);
     write_welcome(session, id);
     daemon_log(LOG_NOTICE, "user %s logged in successfully", user);
-    // A login that forced somebody out sends LOGIN_FORCED whatever the method; when nobody was
-    // forced out, the usual event rule applies.
-    if (forced) {
-        writeevt(TAVEVENT_LOGIN_FORCED, "ss", user, forced.get());
-    } else if (emits_events(session)) {
-        writeevt(TAVEVENT_LOGIN, "si", user, k_event_source);
-    }
+    emit_login(session, user, forced.get());
 }
 
 // The first match wins; sessions without an id are skipped.
@@ -243,7 +274,9 @@
     // refers to the context now held by session.
     if (session->backend_ctx != g_trns_ctx) trns_destroy_ctx(session->backend_ctx);
     session->backend_ctx = std::exchange(found->backend_ctx, g_trns_ctx);
-    session->perms = found->perms;
+    // The old record stays in the list until the next sweep; without its bits it does not count as
+    // a writer beside the session that has taken over.
+    session->perms = std::exchange(found->perms, 0);
     session->timeout = found->timeout;
     session->state = k_session_logged;
     // Only the locked flag is carried over, ORed into the asking session's own flags.
